The GameLogs and ScheduleData lookup test checks only which empty entries end up in rota.ini. It says nothing about the team texts or the missing count, and no case reads a configured name by code and league. A lookup that mixed up two leagues' names, or fell back to the Game Data name, would pass unnoticed. Please cover schedule lookups with teams that share a code across leagues, including a league that has no name yet. Also show that Game Data lookups give the same name whatever the league. The file's opening comment should state these rules.

The loop over GameLogs and ScheduleData looks up "abc" in league "al" and "DEF" in league "nl", then compares rota.ini with a "[Schedule Data]" section holding two empty entries. That proves how the keys are written, but it says nothing about what lookup puts into the LineState. For this input visText and homeText should both be "27", because neither team has a name, and missingTeamCount should be 2. At present a wrong text or count for these two types would not fail this test.

The larger gap is on the reading side. The opening comment says that schedule lookups are keyed by code and league, and the point of that key is that one code can have a different name in each league. A test that only sees empty entries cannot show that the right name comes back. The useful input is therefore a file where the same code has several names, so that every wrong choice produces a visibly wrong text.

I want one shared rota.ini text for this: ABC is Cats under "[Game Data]", while under "[Schedule Data]" it is Bats for AL and Rats for NL. With distinct names, a failing comparison shows directly which entry was used. A constant in the anonymous namespace beside the game helper suits this better than repeating the text in each test, since the new cases differ only in the codes, leagues and type they pass. The game helper already accepts leagues, so it needs no change.

The first new case runs for both GameLogs and ScheduleData with "abc" in "al" against "ABC" in "NL" for year "27". The expected texts are "27Bats" and "27Rats", with a missing count of 0. Using the same code on both sides means that only the league can separate the two teams. The mixed case of the codes and leagues also checks that reading is as tolerant of case as the key rule, which upper-cases both parts. The file must stay byte for byte as it was, because both names are found.

The second case is the opposite: a Game Data lookup of ABC with leagues "AL" and "NL" filled in. The Game Data key is the code alone, so both texts should be "27Cats". This guards against the league slipping into the Game Data key, which would give the bare year "27" and add an entry nobody wants.

The third case covers a team that has names, but none for the league in question. For visitor ABC in "AL" and home ABC in "FL", the visitor text is "27Bats". The home text is "27", not "27Cats" or "27Rats", and the count is 1 because just one side is unnamed. This is the case that catches a fallback to another league or to the other section, and it also checks a mixture of a named and an unnamed team in one schedule game.

That third case changes the file, so its exact bytes need some thought. The INI code puts a new key after the last non-blank line of its section and saves with CR LF line ends. The shared text uses plain line feeds, so the whole file comes back with CR LF and "ABC FL=" follows "ABC NL=Rats". I keep the schedule section present in the starting text on purpose: adding a key to an existing section is clearly specified, and the test then does not depend on how a new section is laid out after an older one.

In the existing loop I add the two texts and the count after the file comparison, so the check on the written keys stays exactly as it is. I considered testing teamKey and sectionFor directly, but that would only restate how keys are built; going through lookup checks the result that the rest of the program uses. The opening comment gains a sentence saying that a schedule name serves only its own league and that a name in one section does not serve the other, so a reader knows what the new cases are meant to hold.

@@ -3,7 +3,8 @@
  * without an entry, extends with empty entries. Game Data lookups use the "[Game Data]" section
  * keyed by the code; GameLogs and ScheduleData use "[Schedule Data]" keyed by code and league.
  * Each team's text is the season year followed by the name found, and each code without a name
- * adds one to missingTeamCount.
+ * adds one to missingTeamCount. A schedule name serves only its own league, and a name in one
+ * section does not serve the other.
  */
 #include "config/teamlookup.h"
 
@@ -28,6 +29,10 @@
     s.seasonYear = year;
     return s;
 }
+
+// A rota.ini that gives the one code ABC a different name in each section and in each league.
+const char* const kNamesOfAbc = "[Game Data]\nABC=Cats\n"
+                                "[Schedule Data]\nABC AL=Bats\nABC NL=Rats\n";
 
 } // namespace
 
@@ -59,6 +64,9 @@
         LineState s = game("abc", "DEF", "27", "al", "nl");
         lookup.lookup(type, s);
         EXPECT_EQ(test::readFile(dir.file("rota.ini")), "[Schedule Data]\r\nABC AL=\r\nDEF NL=\r\n");
+        EXPECT_EQ(s.visText, "27");
+        EXPECT_EQ(s.homeText, "27");
+        EXPECT_EQ(s.missingTeamCount, 2);
     }
 }
 
@@ -80,6 +88,50 @@
     s.seasonYear.clear();
     lookup.lookup(GameData, s);
     EXPECT_EQ(s.visText, "XyZ");
+}
+
+TEST(TeamNameLookup, ScheduleNamesAreTakenByCodeAndLeague)
+{
+    for (int type : {GameLogs, ScheduleData}) {
+        test::TempDir dir;
+        test::writeFile(dir.file("rota.ini"), kNamesOfAbc);
+        TeamNameLookup lookup(dir.file("rota.ini"));
+        // Both teams have the same code, so only the league tells their names apart.
+        LineState s = game("abc", "ABC", "27", "al", "NL");
+        lookup.lookup(type, s);
+        EXPECT_EQ(s.visText, "27Bats");
+        EXPECT_EQ(s.homeText, "27Rats");
+        EXPECT_EQ(s.missingTeamCount, 0);
+        EXPECT_EQ(test::readFile(dir.file("rota.ini")), kNamesOfAbc);
+    }
+}
+
+TEST(TeamNameLookup, GameDataNamesDoNotDependOnTheLeague)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("rota.ini"), kNamesOfAbc);
+    TeamNameLookup lookup(dir.file("rota.ini"));
+    LineState s = game("ABC", "ABC", "27", "AL", "NL");
+    lookup.lookup(GameData, s);
+    EXPECT_EQ(s.visText, "27Cats");
+    EXPECT_EQ(s.homeText, "27Cats");
+    EXPECT_EQ(s.missingTeamCount, 0);
+}
+
+TEST(TeamNameLookup, ANameOfAnotherLeagueOrSectionDoesNotServe)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("rota.ini"), kNamesOfAbc);
+    TeamNameLookup lookup(dir.file("rota.ini"));
+    LineState s = game("ABC", "ABC", "27", "AL", "FL");
+    lookup.lookup(ScheduleData, s);
+    EXPECT_EQ(s.visText, "27Bats");
+    // ABC has no name in the league FL, so the home team alone is counted and gets an entry.
+    EXPECT_EQ(s.homeText, "27");
+    EXPECT_EQ(s.missingTeamCount, 1);
+    EXPECT_EQ(test::readFile(dir.file("rota.ini")),
+              "[Game Data]\r\nABC=Cats\r\n"
+              "[Schedule Data]\r\nABC AL=Bats\r\nABC NL=Rats\r\nABC FL=\r\n");
 }
 
 TEST(TeamNameLookup, NamedTeamsNeedNoWriteSoAReadOnlyFileServes)
